The slider tests press a slider that sits at the screen origin, where screen pixels and the slider's own pixels are the same, so a mix-up between the two would go unnoticed. Presses outside the mouse zone are tried on its left side alone, and no press is followed through to the bar and the thumb. Please cover a slider placed away from the origin, presses to the right of, above and below the zone, and a press that shows up in the bar at once and in the thumb after the next update. Existing checks should stay.

The fixture comment describes a slider at (0, 0). With the slider there, a screen point and the same point in the slider's own pixels have identical coordinates. The header of ZKSlider says that SetValueFromPoint takes its point in the slider's own pixels, and the widget manager takes mouse positions in screen coordinates. A conversion happens between the two, and a slider at the origin cannot show whether it is right.

The fixture can already help. Slider() takes a string named extra, which its comment does not explain. As far as I know the program, that string is placed inside the slider's element, so x and y attributes in it should position the slider just as they position the thumb. I prefer this to calling Move after construction, because it goes through the same loading as a real screen and needs no new helper. The comment then has to say that (0, 0) is only the default position. It can also say that the zone covers the full height, since the vertical case depends on that.

For the placed slider I choose x 40 and y 30 and press at screen (100, 40). In the slider's pixels that is (60, 10), and the zone starts at x 10 and is 100 wide with a maximum of 50, so the value is 25. If the screen x were used directly, the proportion would give 90 * 50 / 100 = 45. A second press at screen x 45 is x 5 in the slider, left of the zone, so 25 must remain, although 45 itself would lie inside the zone. I assert the loaded position first, so that a loading problem is not mistaken for a mouse problem.

The present check for a press outside the zone uses x 5, which is on the left. The right edge at x 110 deserves the same check. I press at x 150, because it is past the zone but still before x 170, where the end dead zone starts, so the dead zone cannot influence the outcome. If the right edge were ignored, the proportion would give 140 * 50 / 100 = 70, and no update runs in between that could clamp it. The expected value stays 25 from the earlier press at x 60.

The vertical limits need a zone that is shorter than the slider. With the fixture's zone, a press above or below it misses the slider altogether and says nothing about the zone. The zone fields are public, and the neighbouring test already changes mZoneWidth directly, so I set mZoneY to 5 and mZoneHeight to 10. Presses at y 2 and y 17 then land on the slider but outside the zone, and a value of 7 set beforehand must survive. A final press at y 10 must give 25, which proves that the narrowed zone still accepts presses and that the two earlier ones were refused because of their height.

The last gap is the path from a press to what the player sees. The thumb test above sets values directly with SetValue. For a press, the bar should probably hold the new value immediately, since setting a value passes it on, while the thumb waits for Update. I check the bar's value of 25 and the thumb still at x 10 before the update, then the thumb at x 90 afterwards. The number follows from the travel of 160 pixels: half of it is 80, added to the margin of 10.

I use the placed slider for this case too. The thumb is a child, so its mX is relative to the slider and must be 90 and not 130. That costs no extra lines and catches a thumb positioned in screen pixels.

I stay away from presses exactly on the zone's edges, because I would have to check whether each edge counts as inside before fixing it in a test. Other mouse buttons are left alone for the same reason. The existing expectations keep their values, and the slider itself does not need to change.

@@ -16,8 +16,9 @@
 
 class ZKSliderTest : public WidgetTest {
 protected:
-    // A shown slider 200 x 20 at (0, 0) in the widget manager: zone x 10 to 110, dead zones
-    // 15 and 30, a bar, a back and a 20-pixel thumb at x 10; maximum 50.
+    // A shown slider 200 x 20 in the widget manager, at (0, 0) unless the further attributes in
+    // extra place it elsewhere: zone x 10 to 110 over the full height, dead zones 15 and 30,
+    // a bar, a back and a 20-pixel thumb at x 10; maximum 50.
     ZKSlider* Slider(const std::string& extra = "")
     {
         auto* slider = new ZKSlider(nullptr);
@@ -66,7 +67,10 @@
     // zones not subtracted.
     EXPECT_EQ(slider->GetValue(), 25);
     Press(5, 10);
-    EXPECT_EQ(slider->GetValue(), 25); // outside the zone
+    EXPECT_EQ(slider->GetValue(), 25); // left of the zone
+    Press(150, 10);
+    // Right of the zone, yet before the end dead zone at x 170; by proportion it would give 70.
+    EXPECT_EQ(slider->GetValue(), 25);
     slider->mZoneWidth = 200;
     Press(171, 10);
     // By proportion x 171 would give 161 * 50 / 200 = 40, and x 14 below would give 1; the dead
@@ -74,6 +78,33 @@
     EXPECT_EQ(slider->GetValue(), 50); // past width - dz2
     Press(14, 10);
     EXPECT_EQ(slider->GetValue(), 0);
+}
+
+TEST_F(ZKSliderTest, PressAboveOrBelowTheZoneKeepsTheValue)
+{
+    ZKSlider* slider = Slider();
+    slider->SetValue(7);
+    // A zone lower than the slider leaves a strip above and below that still takes the mouse.
+    slider->mZoneY = 5;
+    slider->mZoneHeight = 10;
+    for (int y : {2, 17}) {
+        Press(60, y);
+        EXPECT_EQ(slider->GetValue(), 7) << y;
+    }
+    Press(60, 10);
+    EXPECT_EQ(slider->GetValue(), 25);
+}
+
+TEST_F(ZKSliderTest, PlacedSliderTakesPressesInItsOwnPixels)
+{
+    ZKSlider* slider = Slider(R"(x="40" y="30")");
+    ASSERT_EQ(slider->mX, 40);
+    ASSERT_EQ(slider->mY, 30);
+    Press(100, 40);
+    // Screen x 100 is x 60 in the slider; taken as it is, it would give 90 * 50 / 100 = 45.
+    EXPECT_EQ(slider->GetValue(), 25);
+    Press(45, 40);
+    EXPECT_EQ(slider->GetValue(), 25); // x 5 in the slider, left of the zone
 }
 
 TEST_F(ZKSliderTest, DisabledSliderOrZoneWithoutWidthKeepsTheValue)
@@ -125,6 +156,17 @@
     }
 }
 
+TEST_F(ZKSliderTest, PressReachesTheBarAtOnceAndTheThumbWithTheNextUpdate)
+{
+    ZKSlider* slider = Slider(R"(x="40" y="30")");
+    Press(100, 40);
+    EXPECT_EQ(slider->GetBar()->GetValue(), 25);
+    EXPECT_EQ(slider->GetThumb()->mX, 10);
+    slider->Update();
+    // Half of the 160-pixel travel after the margin, in the slider's pixels: 10 + 80.
+    EXPECT_EQ(slider->GetThumb()->mX, 90);
+}
+
 TEST_F(ZKSliderTest, WithoutMaximumTheThumbStaysWhereTheElementPutIt)
 {
     ZKSlider* slider = Slider();
